Writing shapes for other tools should cost as much as the line has changes of mouth, not as much as it has frames. The export tests hardly guard this: the mouths they name last a single frame, so an export that wrote a held mouth again on every frame would still pass, and long takes would give needlessly large files. Please cover mouths held over long stretches, long gaps without a shape, and a mouth that changes on every frame, for both the switch data and the timed cues. Existing checks and the program stay as they are.

The cost that matters in these exports is how much they write for a long take. A mouth is often held for many frames, and both the switch data and the timed cues are meant to record changes of mouth only. If that property is lost, the output grows with the length of the take instead, and so does the work of every tool that reads it. The tests are the place to hold it down.

The present expectations leave that open. The switch data check in the menu test ends in 3 FV followed by 4 closed, so the only named mouth lasts one frame. The cue check expects 0.00 D, 0.07 A and 0.13 X at 15 frames per second, which is again one frame per mouth. A writer that repeated a named mouth on each of its frames would produce exactly these texts.

The gap is not total. In the switch data check, closed starts at frame 1 and FV at frame 3, so two frames of rest already collapse into one line. That covers a very short rest at the start of the track. It says nothing about a held named mouth or about a long silence between two mouths.

I do not want to measure time. A limit in milliseconds depends on the machine and fails at random, while the thing worth protecting can be stated exactly: the text for a given sequence of mouths has a fixed number of lines. Comparing whole texts and counting cues pins it without a clock, and a failure shows what was written.

I work at two levels. The menu path gets one long case in each of the two existing export tests, because that is what an animator triggers and the window is already started there. The broader cases call WriteShapeTrackSwitch and CuesOfTrack directly on a ShapeTrack of their own. They need no call to Start, so running several lengths adds little to the duration of the test run.

The tests share a small helper, HoldShape, which sets one shape on each frame from a first to a last frame, both included. A second helper, AlternateShapes, switches between D and G on every frame. Both only call Set on the track with a frame, a shape and false. Without them, each test would carry its own loops and the frame bounds would be harder to check.

For the menu's switch data, I extend the G that already stands on frame 2 through frame 1499. Today's expected text is 1 closed, 3 FV, 4 closed after the header. With the longer hold it becomes 1 closed, 3 FV, 1501 closed. Frame numbers in the file are one-based and the closing rest falls on the frame after the last shape, so frame 1499 gives 1501. The number of lines does not change.

That test also counts how often the dialogs are asked. After the second export with shapes, namesAsked should be 2 and bandsAsked should still be 1. This confirms that the names are asked for once per export, whatever the length of the hold, and that the openings' mouth list stays out of it.

For the menu's cues, I hold A from frame 1 through frame 1499 after the D on frame 0. The track then covers 1500 frames, which is 100 seconds at 15 frames per second. The expected text is 0.00 D, 0.07 A and 100.00 X, against 0.00 D, 0.07 A and 0.13 X for the short track. Only the last time moves. I also check that two save dialogs have been shown since the refused export, one per file.

The direct switch data test uses D, then a stretch without any shape, then G, each lasting the same number of frames. I run it for 1, 12 and 1200 frames. With a length of 1 the numbers are 1 AI, 2 rest, 3 FV and 4 rest; with 1200 they are 1 AI, 1201 rest, 2401 FV and 3601 rest. The expected text is built from the length, so one comparison states the rule for all three runs.

The direct cue test takes its lengths in whole seconds, 1 and 100, so every boundary falls on a whole second and no rounding to hundredths enters the comparison. I let the cues run one stretch past the last shape. That should give four cues, D, X, G and X, each starting where the previous one ends. The trailing rest is then a real stretch of time, so the test does not depend on how an empty last cue would be handled.

The opposite extreme needs a check too. A writer that merged or skipped short mouths would also produce small files, and they would be wrong. With AlternateShapes over 75 frames, the switch data should have 77 lines: the header, 75 mouths and the closing rest. The cues up to six seconds should number 76, since 75 frames fill five seconds and the rest fills the sixth.

At 15 frames per second, neighbouring frames lie about 0.07 seconds apart, so each of those 75 starts stays distinct at two decimals. At a much higher frame rate, several frames could round to the same hundredth, and the right number of cues would then be a separate question. I keep to 15, which is also the rate behind the existing cue times.

The long holds stop at a few thousand frames. That is far beyond any length that could pass by accident, and filling the track should stay cheap, although I have not checked how ShapeTrack stores its frames. Beyond the new cases, the file needs the standard headers for counting and for the string stream, and a sentence in its opening comment. The existing expectations remain as they are.

@@ -1,10 +1,14 @@
 // The window and the shapes as animators hand them on: the switch data of a document with shapes
 // asks for the shapes' names (and writes them), the mouth cues refuse a document without shapes,
 // Save asks before it replaces what the file held but could not be read, and View > Shape Lane
-// hides the lane for good.
+// hides the lane for good. What the exports write grows with the changes of mouth, not with the
+// frames a mouth is held.
 #include <QAction>
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/export_menu.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using ShapeExportUi = AppFixture;
+
+// One held mouth: `shape` on every frame from `first` to `last`.
+void HoldShape(ShapeTrack& track, int first, int last, MouthShape shape) {
+    for (int frame = first; frame <= last; ++frame) track.Set(frame, shape, false);
+}
+
+// The other extreme: D and G in turn, a change of mouth on each of the first `frames` frames.
+void AlternateShapes(ShapeTrack& track, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        track.Set(frame, frame % 2 == 0 ? MouthShape::D : MouthShape::G, false);
+    }
+}
 
 // Which dialog the switch data asks with, and what it writes, with and without shapes.
 TEST_F(ShapeExportUi, SwitchDataAsksForWhatItWillWrite) {
@@ -56,6 +72,14 @@
     EXPECT_EQ(ReadFile(dir_.File("shapes.dat")), "MohoSwitch1\n1 closed\n3 FV\n4 closed\n");
     // Remembered for the next time.
     EXPECT_EQ(LoadMouthShapeNames()[MouthShapeIndex(MouthShape::X)], "closed");
+
+    // The same mouth held up to frame 1499: the closing line moves, no line is added.
+    HoldShape(Doc().GetShapes(), 2, 1499, MouthShape::G);
+    dialogs_->Answer(dir_.File("held.dat"));
+    menu->ExportAction(KeyFormat::Dat)->trigger();
+    EXPECT_EQ(bandsAsked, 1);
+    EXPECT_EQ(namesAsked, 2) << "once per export, however long the mouth is held";
+    EXPECT_EQ(ReadFile(dir_.File("held.dat")), "MohoSwitch1\n1 closed\n3 FV\n1501 closed\n");
 }
 
 TEST_F(ShapeExportUi, NamesDialogShowsTheNineShapesAndRefusesWhatReadersDrop) {
@@ -76,6 +100,30 @@
     EXPECT_EQ((*names)[3], "wide");
 }
 
+// A mouth, a silence and another mouth take the same lines whether each lasts a frame or a
+// minute and more; only the frame numbers differ.
+TEST_F(ShapeExportUi, SwitchDataGrowsWithTheChangesOfMouthNotTheFrames) {
+    for (const int held : {1, 12, 1200}) {
+        SCOPED_TRACE(held);
+        ShapeTrack track;
+        HoldShape(track, 0, held - 1, MouthShape::D);
+        HoldShape(track, 2 * held, 3 * held - 1, MouthShape::G);
+        std::ostringstream out;
+        ASSERT_TRUE(WriteShapeTrackSwitch(track, DefaultMouthShapeNames(), out));
+        const auto startOf = [held](int stretch) { return std::to_string(stretch * held + 1); };
+        EXPECT_EQ(out.str(), "MohoSwitch1\n1 AI\n" + startOf(1) + " rest\n" + startOf(2) +
+                                 " FV\n" + startOf(3) + " rest\n");
+    }
+
+    // No change is lost to keep the file small: the header, 75 mouths, the closing rest.
+    ShapeTrack busy;
+    AlternateShapes(busy, 75);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteShapeTrackSwitch(busy, DefaultMouthShapeNames(), out));
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 77);
+}
+
 TEST_F(ShapeExportUi, MouthCuesWriteTheShapesOrSayThereAreNone) {
     Start();
     ExportMenu* menu = Frame().GetExportMenu();
@@ -93,6 +141,13 @@
     EXPECT_EQ(dialogs_->Requests().back().defaultExt, "tsv");
     // No sound: the cues end with the last shape (frame 1 at 15 frames per second).
     EXPECT_EQ(ReadFile(dir_.File("cues.tsv")), "0.00\tD\n0.07\tA\n0.13\tX\n");
+
+    // The last mouth held up to frame 1499: the end moves to 100 seconds, no cue is added.
+    HoldShape(Doc().GetShapes(), 1, 1499, MouthShape::A);
+    dialogs_->Answer(dir_.File("held.tsv"));
+    menu->ExportAction(KeyFormat::RhubarbTsv)->trigger();
+    EXPECT_EQ(dialogs_->Requests().size(), asked + 2) << "one save dialog per file";
+    EXPECT_EQ(ReadFile(dir_.File("held.tsv")), "0.00\tD\n0.07\tA\n100.00\tX\n");
 }
 
 // Save over a file whose damaged shapes the document's new ones would replace: asked first.
@@ -122,6 +177,34 @@
     EXPECT_EQ(ReadFile(vok).find(bad.substr(4)), std::string::npos);
 }
 
+// The timed cues follow the changes of mouth too: a mouth, a silence, another mouth and the rest
+// of the sound are four cues at any length.
+TEST_F(ShapeExportUi, CuesGrowWithTheChangesOfMouthNotTheFrames) {
+    constexpr int kRate = 15;
+    for (const int seconds : {1, 100}) {
+        SCOPED_TRACE(seconds);
+        const int held = seconds * kRate;
+        ShapeTrack track;
+        HoldShape(track, 0, held - 1, MouthShape::D);
+        HoldShape(track, 2 * held, 3 * held - 1, MouthShape::G);
+        const std::vector<ShapeCue> cues = CuesOfTrack(track, kRate, 400 * seconds);
+        std::string letters;
+        double start = 0.0;
+        for (const ShapeCue& cue : cues) {
+            letters += MouthShapeLetter(cue.shape);
+            EXPECT_DOUBLE_EQ(cue.start, start);
+            start += seconds;
+            EXPECT_DOUBLE_EQ(cue.end, start);
+        }
+        EXPECT_EQ(letters, "DXGX");
+    }
+
+    // Every change keeps its cue: 75 mouths in five seconds, then a second of rest.
+    ShapeTrack busy;
+    AlternateShapes(busy, 75);
+    EXPECT_EQ(CuesOfTrack(busy, kRate, 600).size(), 76u);
+}
+
 TEST_F(ShapeExportUi, ShapeLaneHiddenFromTheViewMenuStaysHidden) {
     Start();
     QAction* toggle = Frame().ActionFor(ID_VIEW_SHAPE_LANE);
